The MULTCHRT tests cannot state the expected caption of a characteristic whose name begins with N. The `captions()` helper takes any such text for the NO REPORT notice, so a correct panel for N1 would fail the comparison. N1 is an ordinary name, and N also starts the N/A of an unused menu entry. Let expected panels hold names with any first letter as well as the notice. Cover N names on the panels, in the capability view, in the zoom menu, in the zone view on both screens, and beside a slot refused for a bad reading.

`captions()` builds the strings that the tests compare with what `panels()` cuts from a screen. It receives plain C strings and decides what each one means from its first character. If that is an N, the text is kept as it is, because it is assumed to be the NO REPORT notice. Anything else gets "CHAR: " in front and is padded to 18 characters.

The comment in that helper admits the consequence: a characteristic whose name starts with N cannot be expected through it. This is a limit of the test code and not of the program, but it means the suite has no convenient way to say that N names work.

Take "C5" and "N5" as inputs. Today "C5" becomes "CHAR: C5" followed by ten blanks, which is 18 characters. "N5" comes back as the two characters "N5", with no "CHAR: " and no padding. A panel that correctly shows CHAR: N5 would therefore be reported as wrong, and whoever wrote that expectation would first suspect the program.

The letter is worth covering for its own sake. The 40-column zone menu writes N/A for an entry that has no characteristic, and the notice itself begins with N. If some piece of code told a used slot from an unused one by its first letter, as this helper does, an N name is exactly what would expose it. I have no sign that the program does so; I only want the suite to be able to tell.

The cause is that one string type carries two meanings. The smallest repair would be to compare the whole text with "NO REPORT" instead of looking at the first letter. That would free N1, but one possible name would still be reserved, and the reader would still have to know that one literal in the list is special.

I prefer to keep the two meanings apart in the type. `captions()` takes a list of `std::optional<std::string>`: a value is always a name, and an empty optional always stands for the notice. A constant called `no_report` gives the empty case a readable spelling where it is used. With that, "N5" becomes "CHAR: N5" plus ten blanks, and `no_report` becomes "NO REPORT".

Calls that pass only names, such as the list of C1 to C4, compile as they are, because a string literal converts implicitly to an optional string. Calls that pass the literal "NO REPORT" also compile, but they would now mean a characteristic of that name. So these calls have to switch to `no_report` together with the helper: the second page and the empty page of the paging test, the panels after the zone view in the test of slots without a chart, and the test of readings that are not numbers. A forgotten one could not pass unnoticed, since it would expect a caption where the screen has the notice.

The list also accepts a `std::string` computed at run time, which the present list of C strings accepts only through `c_str()`. That is useful wherever one test body runs for more than one set of names. The type comes from `<optional>`, which I include directly even though the fixture header already pulls it in.

The tests also need characteristics with such names. `named_chars()` always puts a C in front of the number, so I give it a prefix parameter that defaults to "C". `zone_run()` gets the same parameter as its last one and passes it on. Calls that leave the parameter out get the names they get now.

For the panels I add a test with six characteristics, N1 to N6. The opening page must show the first four. The next page must show N5 and N6 with two notices beside them, which puts both kinds of expectation into one list. Key 3 then switches to the capability view, where the captions on row 17 must still read CHAR: N5 and CHAR: N6 and the two empty panels must keep their notice. In that view I compare only the first eight characters of the caption, because the existing check of that view in the test of readings that are not numbers is just as wide and the name is all that matters here.

The zone view gets its own test on the colour and the monochrome screen. On the colour screen it checks the opening panels, the zoom menu, the title, and the short menu, which must read "1.N1      2.N/A     " in the same 20 columns where the C1 case is already checked. There the name and the mark for an unused entry stand side by side. On the monochrome screen the full menu below the zone view must name N1 in its first entry.

The test of readings that are not numbers already has the most telling mixture: the first slot is refused although it has a characteristic, and the second is charted. I run its body once for each prefix instead of copying it. Each check stays, and the two that name the second characteristic build the name from the prefix. `SCOPED_TRACE` says which prefix was in use when a check fails. The database is created inside the loop, so each round starts from a fresh folder.

I keep the new names to two characters. The colour menu has little room per entry, and how the program shortens a longer name in each view is a separate question that I would have to check before expecting anything. The new expectations therefore differ from the existing ones for C names only in the letter, and they should hold as long as the program copies the name from its record without interpreting it.

Nothing in the program or in the fixture has to change for this. `characteristic()` in the fixture already takes any name as a string. The behaviour that a reader of the suite will notice is that a bare "NO REPORT" in an expected list is now a name like any other, and the comment on `captions()` has to say so in place of the old warning about N.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "fixture.h"
 #include "support/run_program.h"
@@ -20,9 +21,10 @@
 // Leftmost text column of each of the four panels, 19 columns apart.
 const int panel_cols[] = {3, 22, 41, 60};
 
-std::vector<tvx::CharacteristicRecord> named_chars(int count) {
+// `count` characteristics named by the prefix and their number: C1, C2 and so on by default.
+std::vector<tvx::CharacteristicRecord> named_chars(int count, const std::string& prefix = "C") {
     std::vector<tvx::CharacteristicRecord> chars;
-    for (int c = 1; c <= count; ++c) chars.push_back(characteristic("C" + std::to_string(c)));
+    for (int c = 1; c <= count; ++c) chars.push_back(characteristic(prefix + std::to_string(c)));
     return chars;
 }
 
@@ -58,17 +60,42 @@
     return out;
 }
 
-std::vector<std::string> captions(std::initializer_list<const char*> names) {
+// Stands in the list given to captions() for a panel that shows the notice and no chart.
+const std::optional<std::string> no_report = std::nullopt;
+
+// What panels() gives for panels with these characteristics, or with the notice for no_report.
+std::vector<std::string> captions(std::initializer_list<std::optional<std::string>> names) {
     std::vector<std::string> out;
-    for (const char* n : names) {
-        // A leading N marks the NO REPORT notice, which is kept as it is. Anything else becomes a
-        // caption padded to the 18 characters that panels() cuts out, so a characteristic whose
-        // name starts with N cannot be expected through this helper.
-        std::string text = n[0] == 'N' ? std::string(n) : "CHAR: " + std::string(n);
-        if (n[0] != 'N') text.resize(18, ' ');
+    for (const auto& name : names) {
+        // Only no_report means the notice. Any text is the name of a characteristic, whatever
+        // letter it begins with, and becomes a caption padded to the 18 characters that panels()
+        // cuts out.
+        std::string text = "NO REPORT";
+        if (name) {
+            text = "CHAR: " + *name;
+            text.resize(18, ' ');
+        }
         out.push_back(text);
     }
     return out;
+}
+
+TEST(MultiChart, NamesBeginningWithNAreCaptionedLikeAnyOther) {
+    Database db;
+    // N is also the first letter of the notice and of the N/A that marks an unused menu entry.
+    db.product(1, named_chars(6, "N"), 3, samples(10, 6));
+    const RunResult r = db.run(db.block(1, 6, 3), {"1", "3", "6"});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.waits.size(), 3u);
+    EXPECT_EQ(panels(r.waits[0]), captions({"N1", "N2", "N3", "N4"}));
+    // The second page has such names and the notice side by side.
+    EXPECT_EQ(panels(r.waits[1]), captions({"N5", "N6", no_report, no_report}));
+    // The capability view of the same page keeps the names and the notices in their places.
+    const Snapshot& s = r.waits[2];
+    EXPECT_EQ(s.at(17, panel_cols[0], 8), "CHAR: N5");
+    EXPECT_EQ(s.at(17, panel_cols[1], 8), "CHAR: N6");
+    EXPECT_EQ(s.at(5, panel_cols[2] + 3, 13), "  NO REPORT  ");
+    EXPECT_EQ(s.at(5, panel_cols[3] + 3, 13), "  NO REPORT  ");
 }
 
 TEST(MultiChart, SixCharacteristicsPagedFourAtATime) {
@@ -81,13 +108,13 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.waits.size(), 5u);
     const auto first = captions({"C1", "C2", "C3", "C4"});
-    const auto second = captions({"C5", "C6", "NO REPORT", "NO REPORT"});
+    const auto second = captions({"C5", "C6", no_report, no_report});
     EXPECT_EQ(panels(r.waits[0]), first);
     EXPECT_EQ(panels(r.waits[1]), first);  // PREV from 1 to 4 changes nothing
     EXPECT_EQ(panels(r.waits[2]), second);
     // The page after C5 and C6 has no characteristics at all but can still be reached; going back
     // from it returns to C5.
-    EXPECT_EQ(panels(r.waits[3]), captions({"NO REPORT", "NO REPORT", "NO REPORT", "NO REPORT"}));
+    EXPECT_EQ(panels(r.waits[3]), captions({no_report, no_report, no_report, no_report}));
     EXPECT_EQ(panels(r.waits[4]), second);
     const Snapshot& s = r.waits[2];
     EXPECT_EQ(s.mode, pc::Mode::cga640);
@@ -234,9 +261,11 @@
     std::string display, scheme;
 };
 
-RunResult zone_run(const std::string& display, const std::string& scheme) {
-    Database db;
-    auto chars = named_chars(1);
+// The one characteristic is named C1, or by another prefix.
+RunResult zone_run(const std::string& display, const std::string& scheme,
+                   const std::string& prefix = "C") {
+    Database db;
+    auto chars = named_chars(1, prefix);
     // Limits 9 and 12 make six bands of 0.5. The readings 10.5, 11.7, 10.0 and 12.5 then lie at
     // 0.5, 0.9, 0.33 and 1.17, the last one beyond the upper limit.
     chars[0].StoredValues[2] = 9;
@@ -317,6 +346,23 @@
     EXPECT_EQ(s.at(25, 3, 17), "<5>  Multi Chart ");
 }
 
+TEST(ZoneView, NamesBeginningWithNStandBesideTheUnusedEntries) {
+    const RunResult c = zone_run("C", "", "N");
+    ASSERT_EQ(c.waits.size(), 3u);
+    EXPECT_EQ(panels(c.waits[0]), captions({"N1", no_report, no_report, no_report}));
+    EXPECT_EQ(c.waits[1].at(23, 3, 24), "<1>  N1            <2>  ");
+    const Snapshot& s = c.waits[2];
+    ASSERT_EQ(s.mode, pc::Mode::cga320);
+    EXPECT_EQ(s.at(1, 1, 15), "N1             ");
+    // The short menu writes N/A for the second entry, right after the name in the first.
+    EXPECT_EQ(s.at(24, 2, 20), "1.N1      2.N/A     ");
+
+    const RunResult h = zone_run("H", "", "N");
+    ASSERT_EQ(h.waits.size(), 3u);
+    ASSERT_EQ(h.waits[2].mode, pc::Mode::herc720);
+    EXPECT_EQ(h.waits[2].at(24, 3, 24), "<1>  N1            <2>  ");
+}
+
 TEST(ZoneView, SlotsWithoutAChartShowTheNotice) {
     Database db;
     std::vector<tvx::SampleRecord> w;
@@ -341,7 +387,7 @@
     // C2 is charted here although the zone view refused it: constant readings leave no spread to
     // divide into zones, yet the panel can still be drawn. C1 fails in both views, having a single
     // point.
-    EXPECT_EQ(panels(r.waits[5]), captions({"NO REPORT", "C2", "NO REPORT", "NO REPORT"}));
+    EXPECT_EQ(panels(r.waits[5]), captions({no_report, "C2", no_report, no_report}));
 }
 
 TEST(MultiChart, LowerCasePPrintsLikeUpperCase) {
@@ -485,19 +531,23 @@
 }
 
 TEST(BadInput, ReadingsThatAreNotNumbersLeaveTheirSlotWithoutReport) {
-    Database db;
-    auto w = samples(10, 2);
-    // A single reading, the second of the fifth sample, is enough to withhold the whole slot of
-    // C1; C2 shares the sample and must still be charted.
-    w[4].blocks[0].Measurement[1] = std::numeric_limits<float>::quiet_NaN();
-    db.product(1, named_chars(2), 3, w);
-    const RunResult r = db.run(db.block(1, 2, 3), {"3", "4", "1", "6"});
-    ASSERT_EQ(r.waits.size(), 4u);
-    EXPECT_EQ(panels(r.waits[0]), captions({"NO REPORT", "C2", "NO REPORT", "NO REPORT"}));
-    EXPECT_EQ(r.waits[1].at(17, 22, 8), "CHAR: C2");
-    EXPECT_EQ(r.waits[1].at(5, 6, 13), "  NO REPORT  ");
-    // The zone view puts its notice at column 18, unlike the panels.
-    EXPECT_EQ(r.waits[3].at(5, 18, 13), "  NO REPORT  ");
+    // With the prefix N the charted name begins like the notice in the slot before it.
+    for (const std::string prefix : {"C", "N"}) {
+        SCOPED_TRACE(prefix);
+        Database db;
+        auto w = samples(10, 2);
+        // A single reading, the second of the fifth sample, is enough to withhold the whole slot
+        // of the first characteristic; the second shares the sample and must still be charted.
+        w[4].blocks[0].Measurement[1] = std::numeric_limits<float>::quiet_NaN();
+        db.product(1, named_chars(2, prefix), 3, w);
+        const RunResult r = db.run(db.block(1, 2, 3), {"3", "4", "1", "6"});
+        ASSERT_EQ(r.waits.size(), 4u);
+        EXPECT_EQ(panels(r.waits[0]), captions({no_report, prefix + "2", no_report, no_report}));
+        EXPECT_EQ(r.waits[1].at(17, 22, 8), "CHAR: " + prefix + "2");
+        EXPECT_EQ(r.waits[1].at(5, 6, 13), "  NO REPORT  ");
+        // The zone view puts its notice at column 18, unlike the panels.
+        EXPECT_EQ(r.waits[3].at(5, 18, 13), "  NO REPORT  ");
+    }
 }
 
 }  // namespace
